runProgram cannot tell a failure of the test harness from a result of the program. If the fork fails, the test gets exit code 0 with empty output. If the child cannot open its output files or write its events and screen, the run still reports the program's exit code with output or events missing. A test that expects an event to be absent then passes without proof. When the harness itself fails in one of these ways, the calling test should fail with a message naming the failed step. Successful runs and runs killed by a signal must report what they report today.

runProgram forks, lets the child run the program, and turns what is left behind into a RunOutput. Several host calls on that path can fail, and the present code either ignores the failure or gives up quietly. The caller then receives an ordinary-looking result that describes a run that did not happen, or one that was only half recorded.

The fork is the clearest case. If it fails, child is -1, so the `child == 0` branch is skipped and the parent calls waitpid with -1, which means any child. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test sees exit code 0, as after a successful comparison.

The child has the same problem with its redirections. If open returns -1 for the output file, dup2(-1, 1) fails too, and nobody looks at either result. The program then writes to the standard output inherited from the test, while the parent reads a file that is missing or, worse, one that an earlier run left under the same name.

dumpEvents is the third place. It returns when it cannot open the events file, and it checks neither fprintf, fwrite nor fclose. On a full disk the events file may therefore be cut short. The counts are the last lines written, so they are the first to go. Tests in this program do assert that certain events are absent, for example that no event starts with "open ", and an empty list satisfies such a check for the wrong reason.

Failures in the parent are easy to report: pipe, fork and waitpid throw std::system_error with the errno and the name of the call. An exception suits the callers, because RunOutput has no field for a harness failure and its header stays as it is. The test framework probably turns an exception that leaves a test body into a failure of that test and goes on with the next one.

The child cannot throw across the process boundary, so it needs a channel. A reserved exit code would be the smallest solution, but it would only help tests that check exitCode, and it could be confused with a code of the program. Writing a message to standard error is no better, because that stream may be the very thing that failed, and result.err is compared as the program's text. I use a pipe instead, which carries nothing on a good run and one short message on a bad one.

failInChild saves errno first, because building strings may change it, then writes the message and ends with _exit. std::exit would be wrong in both places it is called from. Before the program starts, it would run exit handlers inherited from the test process, and inside dumpEvents the process is already in the middle of exit. If even the write to the pipe fails, the child aborts, so the run still cannot pass for a clean one.

The parent waits first and reads the pipe afterwards. That cannot deadlock, because the message is a step, a path and an error text, which fits in the pipe's buffer without a reader. Once the child has ended and the parent has closed its own write end, read returns the message or 0 at once. The parent has to close that write end beforehand, or a good run would leave read waiting forever. Both ends are also closed when fork fails, so repeated failures do not use up descriptors.

Take a host directory /tmp/m that no longer exists. Today the open of /tmp/m/run.out gives -1, the program's text lands in the test's own output, dumpEvents returns at its null check, and the test receives the program's real exit code with out, err, events and screen all empty. With the new code, the child stops before the program starts, and the test gets an exception reading "runProgram: opening /tmp/m/run.out: No such file or directory".

Throwing creates one new hazard: a run that throws does not reach the removal of the events and screen files at the end. If the next run in the same directory is killed by a signal, it writes no events file, and the old one would be read as its own. I therefore remove all four files before the fork. For out and err this changes nothing on a good run, because the child creates them again with O_CREAT.

slurp needs some care, because a missing file is legitimate for it. A child killed by a signal never reaches dumpEvents, and its events and screen have to stay empty, with signal 11 still giving 139. So a path that does not exist still reads as an empty string, while a file that exists and cannot be opened now throws. I deliberately do not demand an events file after every normal exit: a process that ends without running its exit handlers would leave none, and that is the program's behaviour rather than a failed host call.

On a good run the contents of the files stay the same. The events are joined into one string with a line break after each, and the screen is still written as raw char16_t units, now with its size given in bytes. Both go through writeReport, which treats a short fwrite and a failing fclose as errors. The fclose check matters because a small file may stay in the stream's buffer until then, so a full disk may show itself only at that point. waitpid is also repeated when a signal interrupts it, since EINTR says nothing about the child.

A test should point hostDir at a missing directory and expect an exception whose text contains "run.out", then restore the directory and check that a normal run works. A second one could place a directory at the run.events path: std::remove deletes an empty directory, so it needs an entry inside, and then the fopen in the child fails and the message names run.events. The existing tests should cover the rest, since exit codes, output, events and screen of runs without a harness failure stay the same.

@@ -5,7 +5,9 @@
  * handler appends the counts as events and writes the events and the console screen to their own
  * files. The parent waits for the child, derives the exit code, and reads back the output, one
  * event per line, and the screen, removing the events and screen files; hasEvent and calls then
- * search those events by prefix.
+ * search those events by prefix. When the harness itself fails (no child, a file that cannot be
+ * opened or written), runProgram throws instead of answering; the child tells the parent of such
+ * a failure through a pipe.
  */
 #include "support/program_run.h"
 
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/sim/machine.h"
 #include "run/process_end.h"
@@ -41,7 +47,10 @@
 }
 
 static std::string slurp(const std::string& path) {
+    // A missing file reads as empty: a child killed by a signal leaves no events or screen file.
+    if (access(path.c_str(), F_OK) != 0) return {};
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("runProgram: cannot read " + path);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -51,6 +60,34 @@
 // the child's handler writes to this run's paths.
 static std::string eventsFile;
 static std::string screenFile;
+
+// The read and the write end of the pipe on which the child names a failure of the harness; a
+// run that the harness carried through leaves it empty.
+static int failurePipe[2];
+
+// Ends the child after a failed host call. _exit, because exit would run the test's own handlers
+// before the program starts, and must not be called again from dumpEvents.
+[[noreturn]] static void failInChild(const char* step, const std::string& path) {
+    const int error = errno;
+    const std::string message =
+        std::string("runProgram: ") + step + " " + path + ": " + std::strerror(error);
+    if (write(failurePipe[1], message.data(), message.size()) < 0) std::abort();
+    _exit(1);
+}
+
+static void redirect(int descriptor, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0) failInChild("opening", path);
+    if (dup2(file, descriptor) < 0) failInChild("redirecting to", path);
+}
+
+static void writeReport(const std::string& path, const void* bytes, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) failInChild("opening", path);
+    // A full disk may show only when fclose writes the last buffered bytes.
+    if (std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0)
+        failInChild("writing", path);
+}
 
 // The calls the run made of each kind that a test can fail by number; allocations last.
 static void dumpEvents() {
@@ -65,17 +102,11 @@
     sim::record("searches open " + std::to_string(m.searchesOpen));
     sim::record("reads beside " + std::to_string(m.readsBeside));
     sim::record("allocations " + std::to_string(m.allocations.made));
-    FILE* out = std::fopen(eventsFile.c_str(), "wb");
-    // When the events file cannot be opened the screen is not written either, and the parent then
-    // reads both as empty.
-    if (out == nullptr) return;
-    for (const auto& event : sim::machine().events) std::fprintf(out, "%s\n", event.c_str());
-    std::fclose(out);
-    FILE* screen = std::fopen(screenFile.c_str(), "wb");
-    if (screen == nullptr) return;
+    std::string lines;
+    for (const auto& event : m.events) lines += event + "\n";
+    writeReport(eventsFile, lines.data(), lines.size());
     // Raw char16_t units, which runProgram turns back into text by reinterpreting the bytes.
-    std::fwrite(m.screen.data(), sizeof(char16_t), m.screen.size(), screen);
-    std::fclose(screen);
+    writeReport(screenFile, m.screen.data(), m.screen.size() * sizeof(char16_t));
 }
 
 RunOutput runProgram(const std::vector<std::string>& arguments) {
@@ -84,16 +115,24 @@
     std::string outFile = base + ".out", errFile = base + ".err";
     eventsFile = base + ".events";
     screenFile = base + ".screen";
+    // What an earlier run left behind, one that threw for instance, must not pass for this run's.
+    for (const auto& path : {outFile, errFile, eventsFile, screenFile}) std::remove(path.c_str());
+    if (pipe(failurePipe) != 0)
+        throw std::system_error(errno, std::generic_category(), "runProgram: pipe");
     // Flushing first keeps buffered parent output from being written a second time by the child.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(failurePipe[0]);
+        close(failurePipe[1]);
+        throw std::system_error(error, std::generic_category(), "runProgram: fork");
+    }
     if (child == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        close(failurePipe[0]);
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, outFile, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, errFile, O_WRONLY | O_CREAT | O_TRUNC);
         // Only the child's copy is reset, so the counts cover this run alone and the test's
         // machine keeps its values.
         m.events.clear();
@@ -115,7 +154,19 @@
     }
     RunOutput result;
     int status = 0;
-    waitpid(child, &status, 0);
+    // Closed here too, so that the read below meets the end of the pipe once the child is gone.
+    close(failurePipe[1]);
+    pid_t ended;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    // The child's one short message waits in the pipe's buffer, so reading after the wait is safe.
+    char failure[1024];
+    const ssize_t length = read(failurePipe[0], failure, sizeof failure);
+    close(failurePipe[0]);
+    if (ended < 0)
+        throw std::system_error(waitError, std::generic_category(), "runProgram: waitpid");
+    if (length > 0) throw std::runtime_error(std::string(failure, static_cast<size_t>(length)));
     // A signal death maps to 128 plus its number, e.g. signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(outFile);
